A routed request counts as a broadcast by the unit the master named, not by the address it gets on the device's side. When unit 0 is routed to a device unit such as 17, the device answers but the master hears nothing. When unit 5 is routed to address 0 on a serial line, a write goes out to every slave, yet the master is told 0x0B and a failure is counted.

Judge broadcasts by the device-side address. Pass on answers for a mapped unit 0. Leave broadcast writes unanswered and uncounted as failures, and refuse reads at address 0 on a serial line at once with 0x0A.

The gateway asks the same question twice and gets two different answers. In `forward`, a request is a broadcast when the master's unit is 0 and the route has no device unit of its own (`route->deviceUnit < 0`). In `forwarded`, once the reply has finished without an error, the test is only `unit == rtu::kBroadcastAddress`, where `unit` comes from the master's frame. The route's mapping plays no part in that second test, so the two disagree as soon as a route rewrites the address.

The first consequence is a lost answer. Take a route from unit 0 to device unit 17 and the request frame 00 07 00 00 00 06 00 03 00 10 00 02, a read of two holding registers. `forward` finds `broadcast` false, because the route names a device unit, and sends the PDU to address 17. Suppose the device answers 03 04 00 01 00 02. `forwarded` sees no error, sees that the frame's unit is 0, tells the observer outcome 0 and returns. The master gets no frame at all, while the observer records the request as answered.

The second consequence runs the other way. Take a serial route from unit 5 to device unit 0 and the write PDU 06 00 01 00 03. `forward` does not call this a broadcast, because the master's unit is 5, but it passes address 0 to `sendRawRequest`. The client's contract says that address 0 on a serial line is a broadcast that succeeds after the turnaround and is answered by nobody. So `forwarded` gets a success without an answer PDU, takes it for an answer with nothing in it, counts a failure and sends 0x0B. The master is told that the target failed when the write went out as intended.

A read on that same route is no better. The check that refuses reads on a broadcast depends on the same `broadcast` flag, so it does not apply, and the request takes a place in the device's queue. The client refuses reads at address 0 of a serial line, so the reply probably finishes with a plain error and the master gets 0x0B. For a master that names unit 0 itself on a route without a mapping, the same read is refused at once with 0x0A. The two cases are the same thing on the wire and should be told the same way.

The cause is that the master's unit stands in for the address the device gets. I therefore compute that address first, in one small function: the route's device unit when it is 0 or more, otherwise the unit as the master sent it. The path check and the send both use this value, so what is judged is exactly what is sent.

The path check becomes a function over the route, the address and the function code. A device that is gone has no path. Any address other than 0 has one. Address 0 on a serial line has a path only for functions that `pdu::isBroadcastWrite` accepts. Address 0 on a device that is not a serial line has a path only when the route names it. That last rule keeps the present behaviour for an unmapped unit 0 in front of a TCP device: such a request still gets 0x0A and still counts as a failure.

On the answering side I need to know that a finished reply ends a broadcast. Looking the route up again there would be fragile, because `clearRoutes` can empty the routes while a request is under way. Passing a flag along would mean a different signature for `forwarded`, which is declared in a header that this change should leave alone. The reply already carries what is needed: `serverAddress()` tells where the request went, and `rawResult()` holds the answer PDU as it came.

So a broadcast has ended when the reply has no error, its server address is 0 and it holds no answer PDU. The address alone would not be enough. A route may name address 0 on a TCP device, where it is an ordinary address, and such a device does answer. With the empty PDU as part of the condition, that answer reaches the master, whereas today it is lost whenever the master's own unit is 0. The point to check is that the client leaves `rawResult()` empty after a broadcast. Its documentation of that value as the answer PDU as it came supports this, since no such PDU arrives.

With this in place the first example ends differently. The reply's server address is 17 and the answer is not empty, so it is no broadcast and no exception. The PDU goes out behind a header with transaction id 7 and unit 0, taken from the master's frame rather than from the device's address. The six PDU bytes behind a seven-byte header make a frame of 13 bytes. The observer is told 0 as before, but now a frame has really been written.

In the second example the reply has server address 0 and no PDU, so the observer is told 0, nothing is sent and `counters.failures` stays as it was. The read on that route no longer reaches the queue: it gets 0x0A at once and counts as one failure. There is a price to the silence. A master that named unit 5 may wait for an answer, time out and send the write again. I still prefer it to an exception that claims a failure, and to an invented confirmation that no slave gave. It is also what a master gets today when it names unit 0 on an unmapped serial route.

Choosing the exception moves into a function of its own, so that `forwarded` reads as three outcomes: a finished broadcast, an answer to pass on, or an exception. The codes keep their order. The device's own exception comes first, then 0x0A for a `ConnectionError`, then 0x0B for the remaining errors. An answer that is empty without being a broadcast, or longer than `pdu::kMaxPduBytes`, still gets 0x0B. Returning 0 for an answer that can be passed on is safe, because 0 is `NoException` and the function returns a device's exception code only when it is above 0.

A broadcast that fails stays visible to the master. If the line cannot be reached, the reply carries an error, so it is not taken for a finished broadcast and the matching exception goes out. Today's code does the same for unit 0, because its early return stands inside the branch for `NoError`. The count of failures for 0x0A and 0x0B stays in its place behind that choice.

`addRoute` accepts the same values as before, so no caller has to change how it sets up routes. What its `deviceUnit` means matters more now, though, since 0 and a negative value lead to different rules. A short comment where the value is stored says that a negative value keeps each master's unit and that 0 or more names one address for the whole range.

Tests should pin the mapped unit 0 in both forms, to an address such as 17 and to a named address 0 on a TCP device, and check that the master receives the PDU with its own transaction id and unit 0. On a serial line, a route to address 0 needs a write that stays unanswered with `failures` unchanged, and a read that gets 0x0A without anything going out on the line. The unmapped cases deserve a check beside them: unit 0 to a TCP device still gets 0x0A, and an unmapped serial broadcast write still gets no answer.

@@ -2,7 +2,9 @@
 // The TCP server as a gateway: requests for a routed unit go to another
 // device, asynchronous as it is, and its answer goes back to the master
 // that asked, with the master's transaction id; what the device could not
-// do is told with the protocol's gateway exceptions.
+// do is told with the protocol's gateway exceptions. Whether a request is a
+// broadcast is judged by the address it gets on the device's side, not by
+// the unit the master named.
 #include "tvkmodbustcpconnection_p.h"
 #include "tvkmodbustcpserver_p.h"
 
@@ -15,8 +17,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Quorvan {
+
+namespace {
+
+// The address a routed request gets on the device's side.
+int deviceAddress(const CtvkModbusTcpRoute& route, int unit)
+{
+    return route.deviceUnit >= 0 ? route.deviceUnit : unit;
+}
+
+// Whether the route can carry a request with this function to `address`.
+bool hasPath(const CtvkModbusTcpRoute& route, int address, std::uint8_t function)
+{
+    if (route.deviceAlive.expired())
+        return false;
+    if (address != rtu::kBroadcastAddress)
+        return true;
+    // A serial line broadcasts address 0. A broadcast is answered by nobody,
+    // so a request that reads has no path there: the line never carries it.
+    if (route.serialLine)
+        return pdu::isBroadcastWrite(function);
+    // Over TCP it is an ordinary address that no route may guess at: only a
+    // route that names it goes there.
+    return route.deviceUnit >= 0;
+}
+
+// Whether the finished reply ends a broadcast: it went well, to address 0,
+// and no answer came. (A TCP device does answer at address 0.)
+bool endsBroadcast(const CtvkModbusReply* reply, const std::vector<unsigned char>& answer)
+{
+    return reply->error() == CtvkModbusDevice::NoError && answer.empty()
+        && reply->serverAddress() == rtu::kBroadcastAddress;
+}
+
+// The exception a finished reply leaves for the master; 0 when `answer` can
+// be passed on.
+int exceptionFor(const CtvkModbusReply* reply, const std::vector<unsigned char>& answer)
+{
+    if (reply->error() == CtvkModbusDevice::NoError) {
+        if (answer.empty() || answer.size() > static_cast<std::size_t>(pdu::kMaxPduBytes))
+            return pdu::GatewayTargetFailed;   // nothing in it, or no PDU at all
+        return pdu::NoException;
+    }
+    if (reply->exceptionCode() > 0)
+        return reply->exceptionCode();   // the device's own word
+    if (reply->error() == CtvkModbusDevice::ConnectionError)
+        return pdu::GatewayPathUnavailable;
+    return pdu::GatewayTargetFailed;   // its attempts ran out
+}
+
+} // namespace
 
 bool CtvkModbusTcpServerPrivate::tellAtOnce(CtvkModbusTcpConnection* connection, const std::uint8_t* frame, int code)
 {
@@ -35,13 +88,9 @@
         return tellAtOnce(connection, frame, pdu::GatewayPathUnavailable);   // routes only, and none
     CtvkModbusTcpServer::RouteCounters& counters = routes.countersOf(route->device);
     ++counters.requests;
-    // Over TCP unit 0 is an ordinary address that no route may guess at; a
-    // serial line broadcasts it.
-    const bool broadcast = unit == rtu::kBroadcastAddress && route->deviceUnit < 0;
-    // A broadcast is answered by nobody, so a request that reads has no
-    // path there: told at once, the line never carries it.
-    const bool nobodyToRead = broadcast && !pdu::isBroadcastWrite(frame[mbap::kHeaderBytes]);
-    if (route->deviceAlive.expired() || (broadcast && !route->serialLine) || nobodyToRead) {
+    // What is judged here is what is sent below: the device's address.
+    const int address = deviceAddress(*route, unit);
+    if (!hasPath(*route, address, frame[mbap::kHeaderBytes])) {
         ++counters.failures;
         return tellAtOnce(connection, frame, pdu::GatewayPathUnavailable);
     }
@@ -56,7 +105,7 @@
         return tellAtOnce(connection, frame, pdu::GatewayPathUnavailable);
     }
     const std::vector<unsigned char> request(frame + mbap::kHeaderBytes, frame + length);
-    CtvkModbusReply* reply = device->sendRawRequest(request, route->deviceUnit >= 0 ? route->deviceUnit : unit);
+    CtvkModbusReply* reply = device->sendRawRequest(request, address);
     ++counters.queued;
     connection->forwarded.push_back({reply, routes.counters[route->device]});
     // Kept whole for the answer, the exceptions and the observer, with room
@@ -89,32 +138,24 @@
     open.erase(mine);
 
     const std::uint8_t* frame = request.data();
-    const int unit = mbap::unitId(frame);
-    int code = 0;
-    if (reply->error() == CtvkModbusDevice::NoError) {
-        if (unit == rtu::kBroadcastAddress) {
-            observe(connection, frame, 0);
-            return;   // a broadcast is answered by nobody
-        }
-        const std::vector<unsigned char> answer = reply->rawResult();
-        if (!answer.empty() && answer.size() <= static_cast<std::size_t>(pdu::kMaxPduBytes)) {
-            std::uint8_t out[mbap::kMaxFrameBytes];
-            const int at = mbap::writeHeader(out, mbap::transactionId(frame), unit, static_cast<int>(answer.size()));
-            std::copy(answer.begin(), answer.end(), out + at);
-            const CtvkModbusStream::Result r = connection->stream.write(out, at + static_cast<int>(answer.size()));
-            if (!answered(connection, r.status == CtvkModbusStream::Status::Done))
-                return;
-            observe(connection, frame, pdu::isException(answer[0]) && answer.size() > 1 ? answer[1] : 0);
-            connection->finishPass();
+    const std::vector<unsigned char> answer = reply->rawResult();
+    if (endsBroadcast(reply, answer)) {
+        observe(connection, frame, 0);
+        return;   // a broadcast is answered by nobody
+    }
+    const int code = exceptionFor(reply, answer);
+    if (code == pdu::NoException) {
+        // The master gets its own unit back, whatever the device's address.
+        const int size = static_cast<int>(answer.size());
+        std::uint8_t out[mbap::kMaxFrameBytes];
+        const int at = mbap::writeHeader(out, mbap::transactionId(frame), mbap::unitId(frame), size);
+        std::copy(answer.begin(), answer.end(), out + at);
+        const CtvkModbusStream::Result r = connection->stream.write(out, at + size);
+        if (!answered(connection, r.status == CtvkModbusStream::Status::Done))
             return;
-        }
-        code = pdu::GatewayTargetFailed;   // an answer with nothing in it
-    } else if (reply->exceptionCode() > 0) {
-        code = reply->exceptionCode();   // the device's own word
-    } else if (reply->error() == CtvkModbusDevice::ConnectionError) {
-        code = pdu::GatewayPathUnavailable;
-    } else {
-        code = pdu::GatewayTargetFailed;   // its attempts ran out
+        observe(connection, frame, pdu::isException(answer[0]) && size > 1 ? answer[1] : 0);
+        connection->finishPass();
+        return;
     }
     if (code == pdu::GatewayPathUnavailable || code == pdu::GatewayTargetFailed)
         ++counters.failures;
@@ -134,6 +175,8 @@
     route.device = device;
     CtvkModbusClientPrivate* d = device->d_func();
     route.deviceAlive = d->aliveToken();
+    // Below 0 each unit keeps its own number on the device's side; 0 and up
+    // is the one address there for the whole range.
     route.deviceUnit = deviceUnit;
     route.serialLine = d->serialLine;
     d_func()->routing->routes.push_back(route);
